The layout tests never look at Layout::lineWidth, although computeGeometry sets it, and no tested screen is tall enough for it to exceed 1. Check the line width on every tested screen, and cover screens of 1080 and 2160 rows, so that a broken line width cannot pass unnoticed.

computeGeometry is declared to set diam, half, screenWidth, screenHeight and lineWidth. The test compares the first four with the row and then moves on to the window sizes, and LayoutCase has no field for the fifth. The table could not expose a fault either. Its tallest screen is 1680x1050, whose height becomes 1048, and the header's rule max(1, round(screenHeight / 720)) gives 1 there, as it does for the other rows. One is also the default value of the member, so a computeGeometry that forgot lineWidth would pass today.

I put the expected line width into the table instead of writing a separate test, because it depends on the same screen size as the other geometry values. The field goes right after screenHeight, which keeps the results of computeGeometry together. Rows are filled by position, so every existing row has to gain a value in the same place; for all six it is 1. A row that missed it would shift its later values and fail.

The check alone would still accept a constant 1, so two larger screens are needed. For 1920x1080, 1080 / 720 is 1.5, which must round to 2, so this row pins both the threshold and the rounding: truncation would give 1. For 3840x2160 the quotient is exactly 3, which separates real growth from a mere switch between 1 and 2. The 1050-row screen holds the other side of the threshold, since 1048 / 720 is about 1.46 and stays at 1.

The remaining columns of the new rows follow the arithmetic of the existing ones, with the same frame metrics. For 1920 pixels, 1920 / 82 gives a diam of 23 and a width of 1886. Three quarters of that, cut to whole pixels, is 1414 for Graphics, and 1886 - 1414 - 2 leaves 470 for Results. For 3840 pixels the diam is 46, the width 3772, and the two windows get 2829 and 941.

@@ -17,18 +17,20 @@
     const char* name;
     int screenW, screenH;
     int cxFrame, cyFrame, cyCaption, cyMenu;
-    int diam, half, screenWidth, screenHeight;
+    int diam, half, screenWidth, screenHeight, lineWidth;
     int gW, gH, tW, tH, tLine, tIdent, sW, sH, sLevel, fW, fH;
 };
 
 // The worked example uses frames of 4, captions of 20 and a menu bar of 18 pixels.
 const LayoutCase layoutCases[] = {
-    {"vga", 640, 480, 4, 4, 20, 18, 7, 4, 574, 480, 430, 240, 142, 240, 10, 35, 574, 120, 10, 590, 454},
-    {"xga", 1024, 768, 4, 4, 20, 18, 12, 6, 984, 768, 738, 384, 244, 384, 16, 61, 984, 192, 16, 1000, 670},
-    {"width_multiple_of_82", 820, 600, 4, 4, 20, 18, 10, 5, 820, 600, 615, 300, 203, 300, 12, 50, 820, 150, 12, 836, 544},
-    {"width_rounded_down", 800, 600, 4, 4, 20, 18, 9, 5, 738, 600, 553, 300, 183, 300, 12, 45, 738, 150, 12, 754, 544},
-    {"height_rounded_down", 1680, 1050, 4, 4, 20, 18, 20, 10, 1640, 1048, 1230, 524, 408, 524, 21, 102, 1640, 262, 21, 1656, 880},
-    {"odd_frame_loses_half_pixel", 1024, 768, 3, 3, 20, 18, 12, 6, 984, 768, 738, 384, 245, 384, 16, 61, 984, 192, 16, 996, 666},
+    {"vga", 640, 480, 4, 4, 20, 18, 7, 4, 574, 480, 1, 430, 240, 142, 240, 10, 35, 574, 120, 10, 590, 454},
+    {"xga", 1024, 768, 4, 4, 20, 18, 12, 6, 984, 768, 1, 738, 384, 244, 384, 16, 61, 984, 192, 16, 1000, 670},
+    {"width_multiple_of_82", 820, 600, 4, 4, 20, 18, 10, 5, 820, 600, 1, 615, 300, 203, 300, 12, 50, 820, 150, 12, 836, 544},
+    {"width_rounded_down", 800, 600, 4, 4, 20, 18, 9, 5, 738, 600, 1, 553, 300, 183, 300, 12, 45, 738, 150, 12, 754, 544},
+    {"height_rounded_down", 1680, 1050, 4, 4, 20, 18, 20, 10, 1640, 1048, 1, 1230, 524, 408, 524, 21, 102, 1640, 262, 21, 1656, 880},
+    {"odd_frame_loses_half_pixel", 1024, 768, 3, 3, 20, 18, 12, 6, 984, 768, 1, 738, 384, 245, 384, 16, 61, 984, 192, 16, 996, 666},
+    {"lines_of_two_pixels", 1920, 1080, 4, 4, 20, 18, 23, 12, 1886, 1080, 2, 1414, 540, 470, 540, 22, 117, 1886, 270, 22, 1902, 904},
+    {"lines_of_three_pixels", 3840, 2160, 4, 4, 20, 18, 46, 23, 3772, 2160, 3, 2829, 1080, 941, 1080, 45, 235, 3772, 540, 45, 3788, 1714},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -46,6 +48,9 @@
     EXPECT_EQ(l.half, c.half);
     EXPECT_EQ(l.screenWidth, c.screenWidth);
     EXPECT_EQ(l.screenHeight, c.screenHeight);
+    // The height over 720, rounded and at least 1: 1048 / 720 still gives 1, and 1080 / 720 = 1.5
+    // gives 2.
+    EXPECT_EQ(l.lineWidth, c.lineWidth);
     EXPECT_EQ(l.gWindowWidth, c.gW);
     EXPECT_EQ(l.gWindowHeight, c.gH);
     // Half a frame goes off the width left beside Graphics, in whole pixels: 984 - 738 - 4 / 2 =
